When the environment configures any proxy, lookup_target answers no target for every address, including ones libcurl reaches directly. With only http_proxy set, https addresses lose our bounded lookups, and so do hosts that no_proxy exempts. Those names fall back to libcurl's own resolver, where nothing counts stalled lookups.

Take the address's scheme into account, so that a proxy for http alone does not affect https and vice versa. Honour the comma-separated names in no_proxy or NO_PROXY, subdomains included, and a lone "*". Addresses that do go through a proxy must still get no target.

The present check is a single yes or no for the whole process. proxy_in_environment walks through http_proxy, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, and returns true as soon as one of them has a non-empty value. lookup_target keeps that result in a static and returns std::nullopt before it has even parsed the URL. So the answer cannot depend on the scheme or the host, although libcurl's choice of proxy depends on both.

The reason for the check is sound. When a transfer goes through a proxy, libcurl connects to the proxy and looks up the proxy's name itself, so looking up the target's name would be wasted work. The fault is that the check also covers transfers that do not use the proxy. The transfer loop runs its own lookups because a stalled lookup inside libcurl goes on holding a thread and descriptors after its transfer has gone. Every direct transfer we wrongly treat as proxied loses that protection.

Two cases are easy to derive from the variables. The first is a proxy for one scheme: http_proxy says nothing about https addresses, and https_proxy says nothing about http ones, while all_proxy and ALL_PROXY cover both. The second is no_proxy, which the present code does not read at all. A machine behind a company proxy commonly lists its internal names there, and those are direct connections that need a lookup on our side.

I read the environment into a small ProxyEnvironment struct with one flag for http, one for https, and the bypass names already normalised. It stays a function-local static in lookup_target, so the variables are still read once, at the first call. Reading them again for each address would follow a change made while the program runs, but the present code does not do that and I see no need for it here. Parsing no_proxy once also keeps the work per address down to a few suffix comparisons.

The decision itself has to move. It needs the scheme and host from url_parts, so it can no longer be the first thing lookup_target does. I put it last, after the checks for a literal address and for a non-ASCII name. Those return std::nullopt whatever the proxy settings are, so the order does not change their results. It also means that through_proxy sees only host names, so address ranges in no_proxy need no handling: they concern literal addresses, which already have no target.

The guiding rule for doubtful input is to fall back to std::nullopt. If we say "proxied" and libcurl connects directly, libcurl does the lookup itself, which is what happens today whenever any of these variables is set. If we say "direct" and libcurl uses the proxy, we spend a lookup on a name that may not even resolve locally. The first mistake is the milder one. That is why a scheme other than http or https still counts as proxied when either flag is set, unless no_proxy exempts its host.

The matching of no_proxy follows libcurl's rules as I know them. The lower-case variable wins over NO_PROXY, and an empty value counts as unset. The value "*" exempts all hosts only when it is the whole value. Otherwise each entry loses surrounding blanks, one trailing dot and one leading dot, and is put in lower case, because url_parts already gives the host in lower case. A host matches when it equals the entry or ends with it right after a dot.

Blanks inside an entry are the awkward part. Some people separate names with spaces instead of commas, and libcurl versions probably do not all read such a list the same way. I stop reading at the first entry with a blank inside it and keep the names collected before it. The rest of the list then gives no bypass on our side, so those hosts are treated as proxied and libcurl does what it does today. Guessing at the other reading would risk the worse of the two mistakes.

Take an environment where only http_proxy is set, and the address https://example.com/a. Under the present lines proxy_in_environment returns true and the result is std::nullopt. Under the new lines the http flag is true and the https flag is false, so through_proxy returns false and the target is example.com with port 443. The address http://example.com/a still gives std::nullopt, since no name exempts it.

Now take https_proxy set and no_proxy equal to ".Corp.example, localhost". The bypass names become corp.example and localhost. The address https://files.corp.example/a has a host that ends in corp.example with a dot before it, so it now gets a target where it gets none today. The host notcorp.example also ends in those characters, but the character before them is a "t", so it stays proxied. A host written with a final dot, such as files.corp.example., matches as well, because through_proxy drops that dot for the comparison only and the target keeps the name as url_parts gave it.

Nothing changes for the callers' code. The transfer loop uses lookup_target to decide whether a lookup must run first, and it will simply receive a target in more cases when a proxy is configured. With none of the proxy variables set, both flags are false and the proxy check never withholds a target, as now. One thing still has to be checked: if the loop sets a proxy or a bypass list on the curl handle itself, these variables are not the whole story, but the present check rests on the same assumption.

A test should pin the scheme split in both directions, all_proxy covering both schemes, and the no_proxy cases: an exact name, a subdomain, a name that only shares the ending, mixed case, a lone "*", and a list with a blank inside an entry. Since the environment is read once, such cases need a process of their own for each setting, with the variables in place before the first call to lookup_target. Cases that run without proxy variables should give the same results as before.

@@ -5,8 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,19 +26,76 @@
 // leaves no list behind.
 constexpr std::size_t kSweepEvery = 1024;
 
-// The variables libcurl takes a proxy from. With one set, it connects to the proxy, whose name it
-// looks up itself.
-bool proxy_in_environment() {
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+// The proxies set in the variables libcurl takes them from, and the hosts it reaches without one.
+struct ProxyEnvironment {
+  bool http = false;                // http addresses have a proxy
+  bool https = false;               // https addresses have one
+  bool bypass_all = false;          // no_proxy is "*"
+  std::vector<std::string> bypass;  // the names in no_proxy: lower case, no dot at either end
+};
+
+// The value of the first variable that is set and not empty; empty when there is none.
+std::string first_set(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The names in a no_proxy list, which has commas between them.
+std::vector<std::string> bypass_names(std::string_view list) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    // Names with only blanks between them: how the list goes on is libcurl's to say, so the
+    // hosts in the rest of it count as proxied and libcurl looks them up itself.
+    if (entry.find_first_of(" \t") != npos) break;
+    if (entry.ends_with('.')) entry.remove_suffix(1);
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.empty()) continue;
+    for (char& c : names.emplace_back(entry)) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return names;
+}
+
+ProxyEnvironment read_proxy_environment() {
+  ProxyEnvironment env;
+  // libcurl reads no HTTP_PROXY in upper case.
+  env.http = !first_set({"http_proxy", "all_proxy", "ALL_PROXY"}).empty();
+  env.https = !first_set({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}).empty();
+  const std::string no_proxy = first_set({"no_proxy", "NO_PROXY"});
+  env.bypass_all = no_proxy == "*";
+  env.bypass = bypass_names(no_proxy);
+  return env;
 }
 
 bool literal_address(const std::string& host) {
   in_addr v4{};
   return host.starts_with('[') || inet_pton(AF_INET, host.c_str(), &v4) == 1;
+}
+
+// Whether a transfer to parts, whose host is a name, goes through a proxy. libcurl then connects
+// to the proxy, whose name it looks up itself.
+bool through_proxy(const ProxyEnvironment& env, const UrlParts& parts) {
+  bool proxied = env.http || env.https;  // for a scheme other than the two: any proxy counts
+  if (parts.scheme == "http") proxied = env.http;
+  if (parts.scheme == "https") proxied = env.https;
+  if (!proxied || env.bypass_all) return false;
+  std::string_view host = parts.host;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  for (const std::string& name : env.bypass) {
+    if (!host.ends_with(name)) continue;
+    // The name itself or a subdomain of it, not just any name with the same ending.
+    if (host.size() == name.size() || host[host.size() - name.size() - 1] == '.') return false;
+  }
+  return true;
 }
 
 std::string addresses_of(const addrinfo* list) {
@@ -75,14 +135,14 @@
 }  // namespace
 
 std::optional<LookupTarget> lookup_target(const std::string& url) {
-  static const bool through_proxy = proxy_in_environment();
-  if (through_proxy) return std::nullopt;
+  static const ProxyEnvironment proxies = read_proxy_environment();
   auto parts = url_parts(url);
   if (!parts || parts->host.empty() || literal_address(parts->host)) return std::nullopt;
   // An IDN name libcurl could not give in ASCII: the name libcurl's cache knows it by is not
   // ours to make, so libcurl looks it up itself.
   for (unsigned char c : parts->host)
     if (c >= 0x80) return std::nullopt;
+  if (through_proxy(proxies, *parts)) return std::nullopt;
   return LookupTarget{parts->host, parts->port};
 }
 
